The world map's location list takes whatever numbers the server sends. A longitude counted from 0 to 360, such as 285.99, stays beyond 180. A latitude of 120 still becomes a city. Two places half a degree apart across the 180 degree meridian both get a marker.

Please accept both longitude conventions and deliver cities with longitudes from -180 to 180. Leave out locations that lie outside the valid ranges, so that they no longer count towards the minimum. Thin out across the 180 degree meridian as elsewhere. If out-of-range numbers leave no city at all, treat the answer as unusable. Cities already within range keep their coordinates.

`parseLocations` checks that `lat` and `lon` are present and that both are JSON numbers. After that it builds a `WorldCity` straight from the two values. No step between the type check and the `WorldCity` asks whether the numbers describe a place on the globe. The struct is documented as a city marker in degrees, so whatever draws the map probably assumes the usual ranges and would put a longitude of 286 off the right edge.

There are two separate causes behind the odd results. The first is that a longitude is taken literally, although 285.99 and -74.01 name the same meridian. The second is that `cellKey` treats longitude as a straight line, although it is a circle that closes at 180 degrees. Both matter for thinning out, because the key decides which cities count as neighbours.

Take a location at 40.71, -74.01 followed by one at 40.71, 285.99. Today the keys are "41,-74" and "41,286", so both cities are kept, the second with longitude 285.99. With the longitude brought into range first, the second becomes about -74.01, its key is also "41,-74", and the existing rule that the first city in a cell wins drops it.

The meridian case needs no unusual input at all. A place at -16.8, 179.9 gets the key "-17,180" and one at -16.7, -179.9 gets "-17,-180", though the two are a fifth of a degree apart in longitude. If a column that rounds to -180 is counted as 180, both get "-17,180" and the first one wins. I change the longitude inside the key function alone, so a city at -179.9 keeps -179.9 as its own coordinate.

For the conversion I want one small helper, `cityOnGlobe`, that takes the raw pair and returns an optional `WorldCity`. It rejects a latitude beyond 90 in either direction, subtracts 360 from a longitude above 180 and up to 360, and then rejects any longitude still outside -180 to 180. The boundaries stay valid: latitude 90, longitude 180 and longitude -180 pass through as they are, and 360 becomes 0.

I could wrap every longitude with `std::remainder`, which would also turn 500 into 140. I decide against that, because 0 to 360 is a real convention while 500 or -200 is more likely a faulty record. Wrapping would turn a visible error into a plausible marker in the wrong place. It would also send the ordinary values through arithmetic for no gain, whereas with the explicit condition a longitude within -180 to 180 is never recalculated.

The next question is what one bad number should do to the rest of the list. The present code offers two models: a location with a missing or null coordinate is skipped, while a coordinate of another type makes the whole answer unusable. An out-of-range number is closer to the first, since the format is what we expect and one record is wrong. So I skip that location and go on with the others.

There is one exception. If no city survives and at least one location was left out for its range, the answer probably uses another unit, such as millionths of a degree. Then it is not what we think it is, which is the reason the type check already gives for returning `std::nullopt`. A flag set when a location is rejected is enough to tell this case from a list that was empty from the start, which must still come back as an empty list. Without the flag I would have to blur that distinction, which the comment at the end of the function makes on purpose.

Skipping and merging can also make a list shorter. `minCities` is 3, and `finish()` turns down a list with fewer cities than that. An answer with two good cities and one at latitude 120 passes that size today and will be turned down. I consider that right, because the limit exists so that a sparse map does not replace the built-in one, and a marker outside the map does not make it less sparse. A later `load()` can then try again, as after any other failure.

The order inside the loop matters. The conversion has to come after the type check, so that a string still makes the answer unusable, and before the key is built, so that both longitude conventions meet in the same cell. A rejected location must not enter `seen` either, which follows from continuing before the key exists. The interface stays as it is: `parseLocations` keeps its signature and its optional result, and the helper is local to the source file. The comment at the top should mention the accepted ranges, because the delivered longitude can now differ from the one in the answer.

Tests can pin this down through the static `parseLocations` without any network. I would check that 285.99 comes out near -74.01, with a tolerance, since subtracting 360 can leave a tiny rounding difference. I would check that 180 and -180 are each accepted unchanged when alone, and that together at the same latitude they yield the first one. The pair 179.4 and -179.4 should stay two cities, because they round to 179 and -179.

For the rejections, one location at latitude 120 among good ones should vanish while the others keep their order, and longitudes 500 and -200 should behave the same way. A list made up of such locations alone should give `std::nullopt`, and an empty array should still give an empty list. A string coordinate after an out-of-range location should still give `std::nullopt`, which shows that skipping does not weaken the type check.

@@ -3,6 +3,9 @@
  * request as running through m_reply, a timer may abort it, and finish() handles success, failure
  * and timeout alike. An accepted list goes into m_cities, after which load() does nothing;
  * otherwise m_cities stays empty and a later load() starts afresh.
+ *
+ * Longitudes may arrive as -180 to 180 or as 0 to 360 degrees and are handed out as -180 to 180.
+ * A location outside these ranges, or with a latitude beyond 90 degrees, is left out.
  */
 #include "livecitylist.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 
+// The limits of a WorldCity on either side of zero, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double fullCircle = 360;
+
+// The city at a coordinate pair as the server gives it, with its longitude brought to -180 to 180;
+// nothing when the pair is no place on the globe.
+std::optional<WorldCity> cityOnGlobe(double lat, double lon)
+{
+    if (std::abs(lat) > maxLatitude)
+        return std::nullopt;
+    // Longitudes may also be counted eastwards from 0 to 360: 285.99 is the same as -74.01.
+    if (lon > maxLongitude && lon <= fullCircle)
+        lon -= fullCircle;
+    // Anything further out, such as 500 or -200, is more likely a mistake than another turn, so
+    // it is not wrapped.
+    if (std::abs(lon) > maxLongitude)
+        return std::nullopt;
+    return WorldCity{lat, lon};
+}
+
 // The whole-degree cell of a coordinate pair, halves rounded away from zero.
 QString cellKey(double lat, double lon)
 {
     // Adding 0 turns a rounded -0 into 0, so -0.3 and 0.3 share a cell.
     const auto whole = [](double value) { return QString::number(std::round(value) + 0.0, 'f', 0); };
+    // -180 and 180 are the same meridian, so 179.9 and -179.9 share a cell.
+    if (std::round(lon) == -maxLongitude)
+        lon = maxLongitude;
     // 51.51, -0.13 becomes "52,0"; the comma keeps 1,23 apart from 12,3.
     return whole(lat) + QLatin1Char(',') + whole(lon);
 }
@@ -95,6 +122,8 @@
 
     QList<WorldCity> cities;
     QSet<QString> seen;
+    // Whether a location was left out because its numbers are no place on the globe.
+    bool offGlobe = false;
     for (const QJsonValue &element : locations.toArray()) {
         if (!element.isObject())
             continue;
@@ -106,14 +135,24 @@
         // A coordinate of another type means the answer is not what we think it is.
         if (!lat.isDouble() || !lon.isDouble())
             return std::nullopt;
-        const WorldCity city{lat.toDouble(), lon.toDouble()};
-        const QString key = cellKey(city.lat, city.lon);
+        // A number out of range, unlike a wrong type, costs no more than its own location.
+        const std::optional<WorldCity> city = cityOnGlobe(lat.toDouble(), lon.toDouble());
+        if (!city) {
+            offGlobe = true;
+            continue;
+        }
+        // Built from the converted longitude, so that both ways of counting meet in one cell.
+        const QString key = cellKey(city->lat, city->lon);
         // The first city in a cell wins: 40.71, -74.01 keeps out a later 41.2, -73.8.
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        cities.append(city);
+        cities.append(*city);
     }
+    // Numbers, but not one place on the globe: the answer probably uses another unit, so it is as
+    // unusable as one with coordinates of another type.
+    if (cities.isEmpty() && offGlobe)
+        return std::nullopt;
     // An empty list is not the same as nullopt here, but finish() turns it down too, for having
     // fewer than minCities.
     return cities;
